The small text dialog leaves no trace in the log of what happens to it. When Return does nothing, the log cannot tell whether accepting was switched off, for example while offline, or the text was empty or just spaces. It is equally silent when OK turns on or off, when the permission changes, when the user cancels, and when a length limit shortens the text already in the field. Please make these events and their causes readable in the log, without recording what the user typed and without changing how the dialog behaves.

The dialog decides in two places whether a text may be accepted, and neither place says anything. `accepted()` trims the field, checks `m_AcceptAllowed` and `text.isEmpty()` in one condition, and returns. `textEdited()` computes the same condition for the OK button. From outside, a refusal for a missing permission and a refusal for an empty field look exactly alike: the window stays open and nothing is emitted. Somebody reading a log afterwards cannot even tell that the user tried.

The permission makes this more than a theoretical gap. The main window calls `setAcceptAllowed(isXmppConnected() && !m_OfflineMode)` on its group dialog, so a dropped connection can turn OK off while the user is typing a perfectly good name. The user then sees a valid text and a dead button. The log should connect the two, so I want a record when the permission changes and another when the button changes because of it.

The reason has to come from one place, because the two conditions must not drift apart in what they report. I add a small `refusalReason()` in the anonymous namespace that takes the permission and the text and returns a string literal, or null when the text can be accepted. It separates an empty text from one that is all whitespace, since the second usually puzzles the user more. The permission is checked first, because no text helps while it is missing. Both callers then act on whether the result is null, which is the same decision as today: null requires `acceptAllowed` to be true and the trimmed text to be non-empty.

Take a field holding three spaces with accepting allowed, and press Return. Today `trimmed()` gives an empty string, `accepted()` returns, and nothing is written. With the new code `refusalReason()` passes the permission, finds that the text is not empty but its trimmed form is, and the log gets "Return or OK refused: the text is only whitespace". The function still returns before the signal and before `close()`. If the same field is confirmed while accepting is not allowed, the record names the permission instead.

`textEdited()` runs for each edit, so writing a record on each call would bury everything else. I log only when the enabled state of OK actually changes. I read the old state with `isEnabledTo(m_ButtonBox)` rather than `isEnabled()`, because `isEnabled()` is also false whenever a parent widget is disabled, and then each keystroke would look like a change. `setEnabled()` is still called every time, so the button ends up in the same state as before. A change of reason while OK stays disabled, such as going from empty to spaces, writes nothing here, and a later attempt to confirm names the current reason anyway.

The content of the field is a name that the user typed, and it has no business in a log file. I therefore write lengths and never the text. A length is enough to recognise an empty initial text, a shortened one or a trimmed one. For an accepted text I log the trimmed length, since that is the length of what the signal carries. I write that record before emitting, so that whatever the receivers log comes after the event that caused it.

Cancel needs a little care, because the button box is connected straight to `close()`. Replacing that with a new slot would need a declaration in the class, and the dialog does not need one just to write a line. Instead I connect a lambda to `QDialogButtonBox::rejected` ahead of the existing connection. Qt calls slots in the order in which they were connected, so the cancel record comes before the window starts to close. The connection to `close()` stays as it is. I keep the lambda in a named local so that the logging macro is not expanded inside the arguments of `CHECKED_CONNECT`. A creation record with neither an acceptance nor a cancellation after it then points to the title bar, or to a dialog that is still open.

`setMaxLength()` is the other quiet spot. It saves and restores the selection because the limit can shorten the text, but nobody learns that the text was shortened. If the field holds "Colleagues" and the limit becomes 4, the line edit keeps "Coll", and today that happens in silence. I compare the length before and after the call and log "text cut from 10 to 4 characters". When the text fits, nothing is written. The check comes after the selection is restored, so the existing sequence of calls on the line edit is untouched.

For levels I use `LOG_INFO` for outcomes that explain what the user experienced: an acceptance, a refusal, a permission change and a shortened text. Creation, cancelling and the OK button's state are `LOG_DEBUG`. None of these is a fault in the program, so I avoid warnings. I include `common/logging.h` directly, since relying on `connect_check.h` to bring in the macros would be fragile. I pass words to the logger instead of raw booleans, so that the lines read well.

I considered logging only in `accepted()`, which would be smaller. It would miss the user who sees OK greyed out and never presses Return, and that is probably the most common way the offline case shows itself. I also considered one record per call of each method, but that repeats unchanged states and makes the useful lines harder to find.

A test can use `RecordCapture` to pin this down. Confirming three spaces should give one refusal record with the whitespace reason and no signal, and the same attempt with accepting switched off should name the permission. Typing several letters into an empty field should give a single record that OK was enabled. A limit below the current length should give the record with both lengths, and a limit above it should give none. It is also worth checking that no captured record contains the text from the field.

@@ -7,6 +7,7 @@
 #include "Widgets/input_widget.h"
 
 #include "common/connect_check.h"
+#include "common/logging.h"
 #include "libqml/window/qml_view.h"
 
 #include <QDialogButtonBox>
@@ -21,6 +22,19 @@
 
 constexpr int FormWidth = 230;
 constexpr int FormHeight = 94;
+
+// Why `text` cannot be accepted now, worded for the log; null when it can be. The permission
+// comes first because no text helps while it is missing.
+const char* refusalReason(bool acceptAllowed, const QString& text)
+{
+    if (!acceptAllowed)
+        return "accepting is not allowed";
+    if (text.isEmpty())
+        return "the text is empty";
+    if (text.trimmed().isEmpty())
+        return "the text is only whitespace";
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
     m_NameEdit->setFocus();
     m_NameEdit->setText(text);
     m_NameEdit->selectAll();
+    // The log gets lengths only: the text itself is the user's.
+    LOG_DEBUG << "input dialog created, text length " << text.length();
     // Called directly because setText does not emit textEdited; this sets OK's state for the
     // initial text, which disables it for an empty or all-space name.
     textEdited(text);
@@ -60,23 +76,43 @@
     // permission and the text again.
     CHECKED_CONNECT(m_NameEdit, SIGNAL(returnPressed()), this, SLOT(accepted()));
     CHECKED_CONNECT(m_ButtonBox, SIGNAL(accepted()), this, SLOT(accepted()));
+    // Connected before close() so that the record precedes whatever closing writes.
+    const auto logCancel = [] { LOG_DEBUG << "input dialog cancelled"; };
+    CHECKED_CONNECT(m_ButtonBox, &QDialogButtonBox::rejected, this, logCancel);
     CHECKED_CONNECT(m_ButtonBox, SIGNAL(rejected()), this, SLOT(close()));
 }
 
 void InputWidget::accepted()
 {
-    const QString text = m_NameEdit->text().trimmed();
+    const QString typed = m_NameEdit->text();
     // Whitespace-only text counts as empty, so "   " is neither emitted nor closes the dialog.
-    if (!m_AcceptAllowed || text.isEmpty())
+    if (const char* reason = refusalReason(m_AcceptAllowed, typed)) {
+        LOG_INFO << "Return or OK refused: " << reason;
         return;
+    }
+    const QString text = typed.trimmed();
+    LOG_INFO << "text accepted, length " << text.length();
     emit accepted(text);
     close();
 }
 
 void InputWidget::textEdited(const QString& text)
 {
-    if (QPushButton* ok = m_ButtonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(m_AcceptAllowed && !text.trimmed().isEmpty());
+    QPushButton* ok = m_ButtonBox->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    const char* reason = refusalReason(m_AcceptAllowed, text);
+    const bool enable = reason == nullptr;
+    // OK's own state, whatever its parents' is.
+    const bool wasEnabled = ok->isEnabledTo(m_ButtonBox);
+    ok->setEnabled(enable);
+    // Only a change is logged, so typing does not write a record for each key.
+    if (enable == wasEnabled)
+        return;
+    if (enable)
+        LOG_DEBUG << "OK enabled, text length " << text.length();
+    else
+        LOG_DEBUG << "OK disabled: " << reason;
 }
 
 void InputWidget::setAcceptAllowed(bool allowed)
@@ -84,6 +120,7 @@
     if (allowed == m_AcceptAllowed)
         return;
     m_AcceptAllowed = allowed;
+    LOG_INFO << "accepting is " << (allowed ? "allowed again" : "no longer allowed");
     textEdited(m_NameEdit->text());
 }
 
@@ -93,9 +130,13 @@
     // after setMaxLength, which can shorten the text.
     const int start = m_NameEdit->selectionStart();
     const int selected = m_NameEdit->selectedText().length();
+    const auto lengthBefore = m_NameEdit->text().length();
     m_NameEdit->setMaxLength(length);
     if (start >= 0)
         m_NameEdit->setSelection(start, selected);
+    const auto lengthAfter = m_NameEdit->text().length();
+    if (lengthAfter < lengthBefore)
+        LOG_INFO << "text cut from " << lengthBefore << " to " << lengthAfter << " characters";
 }
 
 void InputWidget::setLabelText(const QString& text)
